The verbose trace on standard error is hard to follow and sometimes misleading. A reply cut off halfway by a hang-up looks like one sent in full, ignored input gives no reason, and a literal backslash cannot be told from an escape. Peers are reported when they close the device but not when they open it, the trace does not name the device that comes up, and replies dropped by a closing peer or a failed write vanish silently. The trace should say all this, including delays, spread-out replies and silences. Output without verbose mode, and the path on standard output, must stay unchanged.

The verbose trace is what someone reads when a program under test and the simulator disagree about what happened on the line. So I judge each message by one question: does it let the reader reconstruct the exchange? Several of them do not, and in a few cases they suggest something untrue.

The clearest case is the label for replies. Today it is "replying (then hanging up)" whenever `hangUpMidway` or `hangUpAfter` is set, followed by all of `reply.bytes`. The `Reply` structure gives these flags different meanings: with `hangUpMidway` only the first half goes out, with `hangUpAfter` all of it does. For a reply `\r\nOK\r\n` with `hangUpMidway`, the trace shows the complete answer and then mentions a hang-up, so the reader wrongly looks for a lost `OK` in the peer. The new label is "replying (first half only, then hanging up)", while a full reply with `hangUpAfter` keeps its present wording.

Three other properties of a reply change what the peer sees and are not traced at all: a delay, a spread over several reads, and a silence that follows. I put the wording into a helper, `replyLabel()`, which collects the details that apply and puts them in brackets. A plain reply still reads just "replying". A conditional expression in the `log()` call could not combine these properties without becoming unreadable. For a midway hang-up I leave out the number of reads, because how the scheduler combines the two would have to be checked first, and the missing half is the fact that matters.

Input that arrives during a silence is traced as plain "ignored", which looks the same as a defect in the simulator. The remaining time is available right there as `silentUntil_ - now`. I round it up to whole milliseconds, and since that branch runs only when `now < silentUntil_`, the number is at least 1. With 1200.6 ms left, a command `AT\r` is traced today as `ignored: AT\r` and in future as `ignored (silent for another 1201 ms): AT\r`. I compute this from `now` and not from a fresh clock reading, so the text agrees with the comparison that led to it.

The second "ignored" message covers the rest of a chunk after the command line stopped taking bytes. `CommandLine::receive()` stops early only after a reply that begins a silence, so the reason is known there as well. "ignored (silence has begun)" states it, and the bytes that follow the label are the same as before.

The escaping has a small ambiguity of its own. A carriage return is written as `\r`, but a received backslash is copied as it is. If a peer sends the four characters A, T, backslash and r, the trace prints `AT\r`, exactly what it prints for a correctly terminated `AT`. That hides the very mistake a beginner makes with shell quoting. Doubling the backslash makes the first case `AT\\r` and leaves the second alone. It also separates a literal `\x1B` from a real ESC byte.

Next come replies that never leave. "replying" is traced when a reply is handed to the scheduler, not when its bytes are written, so with gaps between pieces much can still be waiting when the peer closes. I prefer to keep that timing, because a message per written piece would flood the trace when replies go out byte by byte. Instead, "peer closed" gains ", dropping what was queued" when `msUntilDue()` is not negative, since that function gives -1 for an empty queue. The question has to be asked before the queue is cleared, and the verbose block at the top of `peerLeft()` is early enough. I say "what was queued" and not "replies", because a hang-up mark may be all that is left.

A write error other than `EAGAIN` or `EWOULDBLOCK` also clears the scheduler, without a word. There I report the device, the loss and the text for `errno`, before anything else can overwrite that value. This stays a verbose message and not an unconditional one: the simulator carries on after such an error, and quiet runs should remain quiet. If the peer's close is noticed afterwards, the queue is already empty by then, so the loss is not reported a second time.

The trace reports a peer's close but not its opening. `takeOpenings()` is true when the device was opened since the last call, so that is where "peer opened" belongs. I cannot print it only when `peerPresent_` was false, because that member is already true before anyone has opened a new device, and the first opening would be missed. There is a second path: a peer may open the device again while `peerLeft()` is still running, and the `poll()` there finds it. `forgetPeer()` probably drains the watch, so this path needs a message too. I word it differently, "peer is already back on", so that even if both messages appear, each is true.

When a device comes up, its path goes to standard output only. If the two streams are collected separately, the trace never says which device replaced an old one. In verbose mode I therefore add "ready at" with the path and, where a link is used, the link's name. Programs that wait for the path are unaffected, since the `printf` and the flush stay as they are and come first. On a terminal that shows both streams the path appears twice, which I accept for verbose mode.

One ordering effect is worth knowing. If the very first opening and the first bytes become ready in the same turn of the loop, the data is handled before the watch, so "received" can precede "peer opened". Reordering the handling only for the trace would be wrong, as the comment there explains that a reopening has to win over a close.

Tests should pin down the two hang-up labels, the doubled backslash beside a real carriage return, and an ignored command with its reason, matching the milliseconds loosely. One case should close the peer while a slow reply is queued and expect the note about dropped data, and another should close it after everything was sent and expect none. A run without verbose mode should show none of the new messages. Any script that matches the bare word "ignored" with its colon needs adjusting, because a reason now stands between them.

@@ -28,6 +28,34 @@
     return shaping;
 }
 
+// Says in the trace how a reply goes out. A plain one is just "replying"; a delay, a spread over
+// several reads, a hang-up or a silence follows in brackets, in the order the peer meets them.
+std::string replyLabel(const Reply& reply)
+{
+    std::string details;
+    const auto add = [&details](const std::string& detail) {
+        details += details.empty() ? " (" : ", ";
+        details += detail;
+    };
+    if (reply.delayMs > 0) {
+        add(std::to_string(reply.delayMs) + " ms later");
+    }
+    // The trace shows the bytes of the whole reply, so it has to say when half of them stay
+    // behind.
+    if (reply.hangUpMidway) {
+        add("first half only");
+    } else if (reply.reads > 1) {
+        add("spread over " + std::to_string(reply.reads) + " reads");
+    }
+    if (reply.hangUpMidway || reply.hangUpAfter) {
+        add("then hanging up");
+    }
+    if (reply.silenceMs > 0) {
+        add("then silent for " + std::to_string(reply.silenceMs) + " ms");
+    }
+    return "replying" + details + (details.empty() ? "" : ")");
+}
+
 std::string escaped(std::string_view bytes)
 {
     std::string text;
@@ -38,6 +66,9 @@
             text += "\\r";
         } else if (c == '\n') {
             text += "\\n";
+        } else if (c == '\\') {
+            // Doubled, so that a backslash in the data is not taken for the start of an escape.
+            text += "\\\\";
         } else if (c < 0x20 || c >= 0x7F) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", c);
@@ -155,6 +186,9 @@
         // Handling the close may have replaced the device or, if that failed, left none, so
         // terminal_ is tested again.
         if ((watched[2].revents & POLLIN) && terminal_ && terminal_->takeOpenings()) {
+            if (options_.verbose) {
+                std::fprintf(stderr, "peer opened %s\n", terminal_->devicePath().c_str());
+            }
             peerPresent_ = true;
         }
     }
@@ -182,6 +216,11 @@
     // Standard output is fully buffered on a pipe, so a program waiting there for the path would
     // not see it without the flush.
     std::fflush(stdout);
+    // Repeated in the trace, which may be collected apart from standard output.
+    if (options_.verbose) {
+        std::fprintf(stderr, "ready at %s%s%s\n", terminal_->devicePath().c_str(),
+                     link_ ? ", linked from " : "", options_.symlinkPath.c_str());
+    }
     // True before anyone has opened the device, so that the loop watches the master from the
     // start.
     peerPresent_ = true;
@@ -205,7 +244,9 @@
     // Bytes that arrive during a silence are dropped, not kept for later, so a command sent then
     // gets no answer.
     if (now < silentUntil_) {
-        log("ignored", bytes);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(silentUntil_ - now);
+        const std::string label = "ignored (silent for another " + std::to_string(left.count()) + " ms)";
+        log(label.c_str(), bytes);
         return;
     }
     log("received", bytes);
@@ -213,14 +254,14 @@
     // The command line may stop before the end of the chunk; the rest is logged and dropped.
     const size_t taken = commandLine_.receive(bytes, replies);
     for (const Reply& reply : replies) {
-        log(reply.hangUpMidway || reply.hangUpAfter ? "replying (then hanging up)" : "replying", reply.bytes);
+        log(replyLabel(reply).c_str(), reply.bytes);
         scheduler_.schedule(reply, now);
         if (reply.silenceMs > 0) {
             silentUntil_ = now + std::chrono::milliseconds(reply.silenceMs);
         }
     }
     if (taken < bytes.size()) {
-        log("ignored", bytes.substr(taken));
+        log("ignored (silence has begun)", bytes.substr(taken));
     }
 }
 
@@ -240,6 +281,10 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 writeBlocked_ = true;
             } else {
+                if (options_.verbose) {
+                    std::fprintf(stderr, "cannot write to %s, dropping what was queued: %s\n",
+                                 terminal_->devicePath().c_str(), std::strerror(errno));
+                }
                 scheduler_.clear();
             }
             return;
@@ -253,7 +298,11 @@
 void HandsetSimulator::peerLeft()
 {
     if (options_.verbose) {
-        std::fprintf(stderr, "peer closed %s\n", terminal_->devicePath().c_str());
+        // A reply is traced when it is queued, so the trace has to say here that some of it never
+        // went out. msUntilDue() gives -1 when nothing is queued.
+        const bool unsent = scheduler_.msUntilDue(Clock::now()) >= 0;
+        std::fprintf(stderr, "peer closed %s%s\n", terminal_->devicePath().c_str(),
+                     unsent ? ", dropping what was queued" : "");
     }
     peerPresent_ = false;
     writeBlocked_ = false;
@@ -270,6 +319,9 @@
     pollfd master{terminal_->master(), POLLIN, 0};
     // With timeout 0 this just looks: no POLLHUP means that someone holds the device open.
     if (poll(&master, 1, 0) >= 0 && !(master.revents & POLLHUP)) {
+        if (options_.verbose) {
+            std::fprintf(stderr, "peer is already back on %s\n", terminal_->devicePath().c_str());
+        }
         peerPresent_ = true;
     }
 }
